The message box tests hand the theme an icon and up to three button captions, but they do not check what becomes of them. A box that lost its warning icon, or showed the wrong caption on a button, could still pass, because the window test compares sizes and positions and the drawing test uses a box without an icon. Please have the tests confirm that a themed box keeps the requested icon type, draws something for it in the top left corner, leaves that corner plain without an icon, and shows the captions it was given.

The window test builds each message box twice, once through `lf` and once through `plain`, from a table of icon types and button counts. What it compares afterwards is geometry: the window bounds are the reference bounds expanded by 25 on each side, each button is shifted by 25 and 40, and each button is 40 high. The icon from the table and the three captions go into `createAlertWindow` and are not looked at again. The table varies the icon without any expectation depending on it directly.

The drawing test does not fill that gap, because it asks for `juce::MessageBoxIconType::NoIcon`. It samples the outline and the fill at half height, so a theme that draws no icon at all satisfies it. For a user, the icon and the captions are the parts of a message box that carry meaning, so I want both pinned down next to the geometry.

For the captions, `buttonBounds` is the obstacle: it reduces each button to a rectangle, so the text is gone before the test sees it. I make the helper return the `juce::TextButton` pointers instead. One walk over the children then serves position, height and text, and the existing expectations keep their values. A second helper that collects only captions would repeat the same loop and the same cast. The pointers stay valid because both windows live until the end of the loop body.

I check the captions in two ways. Comparing each button with the reference button at the same index ties the caption to the position, which is what matters when a user clicks. That comparison alone would still pass if both windows lost their texts in the same way, so I also require that the captions passed in are found among the buttons. I do not assert a fixed order of captions, since the child order belongs to the framework and is probably not the order in which the buttons were added.

The number of captions to look for follows the button count. With a count of 1, "OK" must be present; with 3, "OK", "Cancel" and "Later" must all be. Holding the captions in one `juce::StringArray` that feeds both the call and the check means the two cannot drift apart.

As an example, take the two-button information box and suppose the theme swapped the texts "OK" and "Cancel" after the layout. The rectangles are unchanged, so the present expectations pass: the shift is still 25 and 40 and the height is still 40. With the texts compared per index, "Cancel" meets "OK" and the test fails. A blank caption fails both new checks, since the reference button has a text and the list of shown captions lacks the expected one.

For the icon, the first check is that `getAlertType` returns the type from the table, which shows that the request reaches the window. That says nothing about drawing, so I also want a look at pixels. The region I use starts at 8, 8 and is 64 by 64, which keeps it inside the outline. The framework's V4 style draws the icon over the top left of the box, and the theme's header declares no override for drawing alert boxes, so the icon should land there.

In that region a box with `NoIcon` must have 0 pixels that differ from the fill colour `0xff162933`, because its short text is centred and its only button sits lower and in the middle. The warning, information and question boxes must each have more than 0. Under the present lines a theme that dropped the warning icon passes, while under the new ones its count is 0 and the expectation fails. The `NoIcon` case is also the control: without it, a wrong fill colour would make every box look as if it had an icon.

I deliberately leave the icon's exact colours and shape alone. Those are the framework's own drawing, and a golden value for a tint or a glyph edge would tie the test to the font and the anti-aliasing. Counting differing pixels answers whether something is drawn. The type check answers which icon was requested, so neither check claims that one icon's picture is told apart from another's.

The drawing test and the icon test need the same kind of picture, so the fixture gets a function that builds a one-button box with a given icon and returns its snapshot. The drawing test then takes its middle row from the height of the image, which equals the window height because the snapshot covers the local bounds at the default scale. Its title, message, sample points and expected colours stay as they are. The image owns its pixels, so returning it after the window is gone is safe.

@@ -35,16 +35,36 @@
         tarn::fonts::releaseAll();
     }
 
+    // The picture of a one-button message box with the given icon.
+    juce::Image snapshotOfBox(juce::MessageBoxIconType icon)
+    {
+        std::unique_ptr<juce::AlertWindow> aw(
+            lf.createAlertWindow("Firmware update", "Unplug nothing.", "OK", {}, {}, icon, 1, nullptr));
+        return aw->createComponentSnapshot(aw->getLocalBounds());
+    }
+
     juce::LookAndFeel_Tarn lf;
 };
 
-std::vector<juce::Rectangle<int>> buttonBounds(juce::AlertWindow& aw)
+// The buttons of the window, in child order.
+std::vector<juce::TextButton*> textButtons(juce::AlertWindow& aw)
 {
-    std::vector<juce::Rectangle<int>> bounds;
+    std::vector<juce::TextButton*> buttons;
     for (auto* child : aw.getChildren())
-        if (dynamic_cast<juce::TextButton*>(child) != nullptr)
-            bounds.push_back(child->getBounds());
-    return bounds;
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// How many pixels of the area differ from the colour.
+int pixelsOtherThan(juce::Colour colour, const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != colour)
+                ++count;
+    return count;
 }
 
 TEST_F(ThemeAlert, WindowIsTheFrameworksEnlargedWithButtonsMoved)
@@ -60,40 +80,64 @@
         {juce::MessageBoxIconType::QuestionIcon, 3},
         {juce::MessageBoxIconType::NoIcon, 2},
     };
+    const juce::StringArray captions{"OK", "Cancel", "Later"};
     juce::LookAndFeel_V2 plain;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.buttons);
         const auto make = [&](juce::LookAndFeel& maker) {
             return std::unique_ptr<juce::AlertWindow>(maker.createAlertWindow(
-                "Firmware update", "The device will restart when the update is done.", "OK", "Cancel", "Later",
-                c.icon, c.buttons, nullptr));
+                "Firmware update", "The device will restart when the update is done.", captions[0], captions[1],
+                captions[2], c.icon, c.buttons, nullptr));
         };
         const auto ours = make(lf);
         const auto reference = make(plain);
         EXPECT_EQ(ours->getBounds(), reference->getBounds().expanded(25, 25));
+        EXPECT_EQ(ours->getAlertType(), c.icon);
 
-        const auto moved = buttonBounds(*ours);
-        const auto original = buttonBounds(*reference);
+        const auto moved = textButtons(*ours);
+        const auto original = textButtons(*reference);
         ASSERT_EQ(moved.size(), (size_t) c.buttons);
         ASSERT_EQ(moved.size(), original.size());
+        juce::StringArray shown;
         for (size_t i = 0; i < moved.size(); ++i)
         {
-            EXPECT_EQ(moved[i], original[i] + juce::Point<int>(25, 40));
-            EXPECT_EQ(moved[i].getHeight(), 40);
+            EXPECT_EQ(moved[i]->getBounds(), original[i]->getBounds() + juce::Point<int>(25, 40));
+            EXPECT_EQ(moved[i]->getHeight(), 40);
+            EXPECT_EQ(moved[i]->getButtonText(), original[i]->getButtonText());
+            shown.add(moved[i]->getButtonText());
         }
+        for (int i = 0; i < c.buttons; ++i)
+            EXPECT_TRUE(shown.contains(captions[i])) << captions[i];
     }
 }
 
 TEST_F(ThemeAlert, BoxIsOutlinedAndFilledInTheThemeColours)
 {
-    std::unique_ptr<juce::AlertWindow> aw(lf.createAlertWindow("Firmware update", "Unplug nothing.", "OK", {}, {},
-                                                                juce::MessageBoxIconType::NoIcon, 1, nullptr));
-    const juce::Image shot = aw->createComponentSnapshot(aw->getLocalBounds());
-    const int midY = aw->getHeight() / 2;
+    const juce::Image shot = snapshotOfBox(juce::MessageBoxIconType::NoIcon);
+    const int midY = shot.getHeight() / 2;
     EXPECT_TRUE(tarn::test::near(shot.getPixelAt(0, midY), juce::Colour(0xff8e989b), 1))
         << shot.getPixelAt(0, midY).toString();
     EXPECT_EQ(shot.getPixelAt(4, midY), juce::Colour(0xff162933));
+}
+
+TEST_F(ThemeAlert, IconIsDrawnInTheTopLeftCorner)
+{
+    // Inside the outline, and clear of the centred text of a box without icon.
+    const juce::Rectangle<int> corner(8, 8, 64, 64);
+    const juce::Colour fill(0xff162933);
+    EXPECT_EQ(pixelsOtherThan(fill, snapshotOfBox(juce::MessageBoxIconType::NoIcon), corner), 0);
+
+    const juce::MessageBoxIconType icons[] = {
+        juce::MessageBoxIconType::WarningIcon,
+        juce::MessageBoxIconType::InfoIcon,
+        juce::MessageBoxIconType::QuestionIcon,
+    };
+    for (const auto icon : icons)
+    {
+        SCOPED_TRACE((int) icon);
+        EXPECT_GT(pixelsOtherThan(fill, snapshotOfBox(icon), corner), 0);
+    }
 }
 
 TEST_F(ThemeAlert, TextFieldInAMessageBoxHasOnlyABottomLine)
